In the calculation report, the substituted interpolation expression for a roof zone puts two minus signs side by side whenever the lower bound coefficient or the lower bound pitch is negative, as in "-0.5 − -0.9". That is not proper notation and is easy to misread when someone checks the sheet by hand. Negative numbers being subtracted there should be bracketed. Non-negative numbers should print as they do today.

For each roof zone, the interpolation formula is printed in symbols as c1 + (c2 − c1) · (α − α1) / (α2 − α1), followed by the same expression with its numbers. The `substituted` string is built by appending the cells of `lowerBoundRow` and `upperBoundRow` and the text of `roofPitch` directly between the operators. The text after each " − " is always a cell of the lower bound row: the zone's coefficient once and the pitch in column 0 twice. If that cell starts with its own minus sign, the report shows an operator immediately followed by a sign.

Roof coefficients are mostly suctions, so this is probably the usual case rather than a rare one. With a lower bound of 15 and -0.9, an upper bound of 30 and -0.5, and a pitch of 18, the present text is "-0.9 + (-0.5 − -0.9) · (18 − 15) / (30 − 15)". With the change it reads "-0.9 + (-0.5 − (-0.9)) · (18 − 15) / (30 − 15)". A negative pitch makes it worse. For bounds -15 and -5, coefficients -2.5 and -2.3, and a pitch of -10, the last part is now "(-10 − -15) / (-5 − -15)", and it becomes "(-10 − (-15)) / (-5 − (-15))".

I bracket only the number that follows a minus operator. The leading c1 starts the expression, and c2, α and α2 each come straight after an opening bracket, so their signs are already unambiguous and extra brackets would only add clutter. Folding the two signs into a plus would be shorter, but the substituted line would then no longer match the symbolic formula term by term, and that match is what lets a reader check it. The rule goes into a small helper, `subtrahend`, because it applies at three points of the expression. I also name the four bound values c1, c2, alpha1 and alpha2 in the loop, so that the chain of appends reads like the formula it prints.

The helper works on the text and does not parse it, so the digits stay exactly as the window shows them. It looks for a leading ASCII '-', which is the sign `caseTitle` output such as "cpi = -0.3" uses; I expect the bound rows to hold the same character, and that still has to be checked against the loaded tables. A zero or positive cell passes through unchanged, so an expression with a non-negative lower bound keeps its present text. The result passed to `Formula` still comes from `roofCoefficientRow`, so no reported value moves.

The visible difference is two more characters for each bracketed number, so at most six in one expression. The report writer probably wraps or fits such a line already, but a zone with all three subtrahends negative is worth a look on the page. A test should pin the substituted text for a negative c1 with positive pitches, for negative pitches, and for a non-negative c1, where no brackets may appear around the number. Any existing expectation that contains "− -" has to be checked as well.

@@ -93,6 +93,12 @@
     default:
         return "A = " + run.loadedAreaField.text() + " m²";
     }
+}
+
+// A number as an expression writes it after a minus sign: a negative one
+// takes brackets, "(-0.9)", so that no two signs stand side by side.
+std::string subtrahend(const std::string& number) {
+    return number.starts_with('-') ? "(" + number + ")" : number;
 }
 
 // The blockage under a canopy, as the window chose it.
@@ -317,19 +323,25 @@
             const std::string zone(1, static_cast<char>(firstZone + k - 1));
             std::string formula = what;
             formula.append(" ").append(zone).append(" = c1 + (c2 − c1) · (α − α1) / (α2 − α1)");
-            std::string substituted = run.lowerBoundRow.cell(k, 0);
+            const std::string& c1 = run.lowerBoundRow.cell(k, 0);
+            const std::string& c2 = run.upperBoundRow.cell(k, 0);
+            const std::string& alpha1 = run.lowerBoundRow.cell(0, 0);
+            const std::string& alpha2 = run.upperBoundRow.cell(0, 0);
+            // Only c1 and α1 follow a minus sign; the other numbers start the expression or stand
+            // right after an opening bracket.
+            std::string substituted = c1;
             substituted.append(" + (")
-                .append(run.upperBoundRow.cell(k, 0))
+                .append(c2)
                 .append(" − ")
-                .append(run.lowerBoundRow.cell(k, 0))
+                .append(subtrahend(c1))
                 .append(") · (")
                 .append(run.roofPitch.text())
                 .append(" − ")
-                .append(run.lowerBoundRow.cell(0, 0))
+                .append(subtrahend(alpha1))
                 .append(") / (")
-                .append(run.upperBoundRow.cell(0, 0))
+                .append(alpha2)
                 .append(" − ")
-                .append(run.lowerBoundRow.cell(0, 0))
+                .append(subtrahend(alpha1))
                 .append(")");
             blocks.emplace_back(Formula{"7.2", std::move(formula), std::move(substituted),
                                         run.roofCoefficientRow.cell(k, 0)});
